The batch cases for sound effects send each request through `playInstantEffect` with effects switched on. They cannot describe a frame that mixes in `playInstantWav` requests, or one where the effect switch changes between requests. Please let a batch case express both. The cases should cover the gain of a lone wav request, a wav request sharing a play with its full file name, requests made while effects are off, and a waiting request that still plays after effects go off. Existing cases must keep their expectations, and no test may leave effects switched off.

A `Request` holds a name and a volume today, and `EachNamePlaysOncePerFrame` hands each one to `playInstantEffect` with `false` for looping. So a batch case can vary only which names are asked for, in which order and how loudly. The entry point is fixed by the loop, and nothing in a case can touch the effect switch. The table is a good description of one frame of requests, but it describes only the simplest kind of frame.

`SoundPlay` promises more than that. Its header says that the effect switch is checked when a request is made, so requests already collected still play after effects are turned off. It also declares `playInstantWav` beside `playInstantEffect`, and a single map from name to `InstantEffect`. Those two facts decide what happens in a mixed frame, and mixed frames are where a change to the batching could go wrong without any batch case failing.

The natural place for this is the request itself, because the entry point and the switch state both belong to the moment a request is made. I give `Request` two further fields, `via` and `effects`, with defaults that mean an ordinary effect request with effects on. The present cases write only a name and a volume, so they keep compiling and keep their meaning. This includes the capped case, which builds six equal requests from a two-value brace list.

I considered a single flag on `BatchCase` that switches effects off before the update. That would cover a waiting request, but it could not place a dropped request between two accepted ones. A separate test for each combination would repeat the same size, path and gain comparisons. I also prefer two small enums to two `bool` fields, since `Via::Wav, Effects::Off` can be read in the table, while `true, false` cannot.

The fixture gets a helper, `ask()`, which sets the switch to what the request says and then calls the matching entry point. It sets the switch for every request, so an ordinary request after a switched-off one turns effects on again. The state set by the last request stays in force during `flush()`, and this is what lets a case check that the update plays what is waiting even though effects are off by then.

The wav gain is the first thing to pin down. One `playInstantWav` request for `tap` at 0.5 should give `sound/tap.wav` at 0.6, the same 0.1 boost as any other request. If `tap` at 0.3 through the wav call is followed by `tap.wav` at 0.5 through the effect call, I expect one play at 0.7. `InstantEffect` has no field that says which call made it, so the extension is probably part of the map key, and both requests then land on the same entry. The latest volume is 0.5 and there are two requests.

The switch needs cases that tell dropping from muting. Take `drop.mp3` at 0.5 with effects on, at 0.9 with effects off, and at 0.5 with effects on again. The middle request must not count, so the gain is 0.7, whereas counting it would give 0.8. The present loop cannot make that middle request with effects off. Written there as three plain requests, the same names and volumes would follow the ordinary rule and give 0.8.

The waiting case is `do.mp3` at 0.5 with effects on, then at 0.9 with effects off, and the update runs while they are off. It expects one play at 0.6. If the update checked the switch, there would be no play at all, and if the second request got through, the gain would reach the cap of 1. For the wav call I put a switched-off `tap` before an ordinary `do.mp3` and expect only `sound/do.mp3`. Effects are on again by the update, so the missing wav can only have been dropped when it was requested.

One consequence needs care. The singleton outlives each test, and a case can now end with effects off. `EngineSetUp::SetUp` switches effects on, so tests built on that fixture would be safe, but a test without it could inherit the silence. I therefore give `SoundTest` a `TearDown` that switches effects back on before calling the base version. I also extend the comment about the singleton to say so.

Looping stays out of this. `ask()` still passes `false` for it, and the recorder check in `flush()` that no effect loops remains as it is. The comparison of path, order and gain needs no change either, because the new cases differ only in how requests are made. The comment above the table gains the rule for switched-off requests, so that the expected gains can be worked out from it alone.

@@ -11,16 +11,25 @@
 // Queues effect requests on the SoundPlay singleton, runs one update and compares what the backend
 // recorded with the expected plays. Effects wait for that update, so a test must call flush()
 // before it can see them. Music takes effect at once and is checked through isBGM() and
-// getLastPlayedBGM(). The singleton outlives each test, so MusicTest resets its switch and
-// remembered track.
+// getLastPlayedBGM(). The singleton outlives each test, so SoundTest switches effects back on and
+// MusicTest resets its switch and remembered track.
 struct Play {
     std::string path;
     float gain;
 };
 
+// The call a request is made through: playInstantEffect or playInstantWav.
+enum class Via { Effect, Wav };
+
+// The effect switch.
+enum class Effects { On, Off };
+
 struct Request {
     std::string name;
     float volume;
+    Via via = Via::Effect;
+    // Set just before the request is made; the last request's setting also holds during the flush.
+    Effects effects = Effects::On;
 };
 
 struct BatchCase {
@@ -35,6 +44,23 @@
 
 class SoundTest : public coretest::EngineSetUp {
   protected:
+    void TearDown() override {
+        // A batch may end with effects off.
+        SoundPlay::getInstance()->setEffectSwitch(true);
+        EngineSetUp::TearDown();
+    }
+
+    // Makes one request through the call it names, with the effect switch as it says.
+    void ask(const Request& r) {
+        SoundPlay* sound = SoundPlay::getInstance();
+        sound->setEffectSwitch(r.effects == Effects::On);
+        if (r.via == Via::Wav) {
+            sound->playInstantWav(r.name, false, r.volume);
+        } else {
+            sound->playInstantEffect(r.name, false, r.volume);
+        }
+    }
+
     // One simulated frame: update() turns the waiting requests into backend plays, which are then
     // taken from the recorder in play order.
     std::vector<Play> flush() {
@@ -52,7 +78,7 @@
 
 TEST_P(SoundBatch, EachNamePlaysOncePerFrame) {
     const BatchCase& c = GetParam();
-    for (const Request& r : c.requests) SoundPlay::getInstance()->playInstantEffect(r.name, false, r.volume);
+    for (const Request& r : c.requests) ask(r);
     const std::vector<Play> plays = flush();
     // Fatal on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(plays.size(), c.plays.size());
@@ -66,7 +92,8 @@
 
 // The expected gain is the latest volume plus 0.1 per request of that name, at most 1. Three
 // requests at 0.5 give 0.8, and 0.3 followed by 0.5 gives 0.5 + 0.2 = 0.7. Six at 0.5 would give
-// 1.1 and are capped.
+// 1.1 and are capped. A request made while effects are off changes neither the volume nor the
+// count, and those already waiting still play.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SoundBatch,
     ::testing::Values(
@@ -78,6 +105,21 @@
                   {{"sound/do.mp3", 0.6f}, {"sound/get.mp3", 0.6f}}},
         BatchCase{"latest_volume_wins", {{"get.mp3", 0.3f}, {"get.mp3", 0.5f}}, {{"sound/get.mp3", 0.7f}}},
         BatchCase{"gain_capped_at_one", std::vector<Request>(6, {"10.mp3", 0.5f}), {{"sound/10.mp3", 1.f}}},
+        BatchCase{"wav_boosted_like_an_effect", {{"tap", 0.5f, Via::Wav}}, {{"sound/tap.wav", 0.6f}}},
+        BatchCase{"wav_and_full_name_share_a_play",
+                  {{"tap", 0.3f, Via::Wav}, {"tap.wav", 0.5f}},
+                  {{"sound/tap.wav", 0.7f}}},
+        BatchCase{"request_while_off_does_not_count",
+                  {{"drop.mp3", 0.5f}, {"drop.mp3", 0.9f, Via::Effect, Effects::Off}, {"drop.mp3", 0.5f}},
+                  {{"sound/drop.mp3", 0.7f}}},
+        // Effects are still off when the update runs.
+        BatchCase{"waiting_request_plays_after_switching_off",
+                  {{"do.mp3", 0.5f}, {"do.mp3", 0.9f, Via::Effect, Effects::Off}},
+                  {{"sound/do.mp3", 0.6f}}},
+        // Effects are on again when the update runs, so the wav was dropped when asked for.
+        BatchCase{"wav_while_off_is_lost",
+                  {{"tap", 0.5f, Via::Wav, Effects::Off}, {"do.mp3", 0.5f}},
+                  {{"sound/do.mp3", 0.6f}}},
         BatchCase{"nothing_requested", {}, {}}),
     [](const ::testing::TestParamInfo<BatchCase>& p) { return std::string(p.param.name); });
 
